The message trace tests leave changed process state behind. A ZORVEL_GUI_TRACE value set before the run is lost after the first of them, and the small dialog test's Escape-posting modal hook stays installed. Both should be put back, so that later tests in the process are unaffected.

TearDown calls unsetenv on gui::kMessageTraceVariable unconditionally. That keeps a "#1" setting from reaching a later test, but it also assumes that the variable was unset beforehand. Somebody debugging a window would run the test program with the variable set, and WinInitialize reads it, so the trace they asked for goes away once one of these tests has run. The modal hook is a second leftover. The dialog test installs a lambda that posts Escape, and nothing after WinProcessDlg in that test takes it out again. SetModalHook keeps a function for every modal loop until it is given an empty one. A later test that runs a dialog without a hook of its own would therefore probably see it cancelled, unless the base fixture clears the hook.

For the variable, I record in SetUp whether it was set and what it held, and TearDown either restores that value or unsets the variable. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. A separate bool distinguishes an unset variable from one set to an empty string. Restoring the variable alone leaves the trace off until something reads it again, so TearDown then calls ConfigureMessageTraceFromEnvironment, just before GuiTest::TearDown. This happens after the sink is reset, so no restored trace line can reach the dying fixture.

The hook is removed directly after WinProcessDlg, next to the place where it is installed. EXPECT_EQ does not return from the test on failure, so the removal is reached even when the dialog result is wrong. Removing it in TearDown would also work, but the other test has no need of it.

With ZORVEL_GUI_TRACE=all, the present TearDown leaves the variable unset and the trace off; afterwards the variable holds "all" again and every window is watched, with lines going to standard error. With the variable unset at the start, it ends unset and the trace ends off, as it does now. The existing expectations stay as they are, and I see no need for a separate test of the fixture's own cleanup.

@@ -15,17 +15,28 @@
 
 class MessageTraceTest : public gui_test::GuiTest {
  protected:
-  // The base SetUp runs first, and the sink is in place before a test switches the trace on.
+  // The base SetUp runs first, and the sink is in place before a test switches the trace on. The
+  // variable's value is copied, since a later setenv may invalidate what getenv returned.
   void SetUp() override {
     GuiTest::SetUp();
+    if (const char* value = std::getenv(gui::kMessageTraceVariable)) {
+      had_variable_ = true;
+      old_variable_ = value;
+    }
     gui::SetMessageTraceSink([this](const std::string& line) { lines_.push_back(line); });
   }
-  // The sink holds this fixture's address, so it must be gone before the fixture is. Clearing the
-  // variable keeps the "#1" setting from reaching a later test in the same process.
+  // The sink holds this fixture's address, so it must be gone before the fixture is. Restoring the
+  // variable keeps the "#1" setting from reaching a later test in the same process, and keeps a
+  // trace that was asked for from outside.
   void TearDown() override {
     gui::ConfigureMessageTrace(nullptr);
     gui::SetMessageTraceSink(nullptr);
-    unsetenv(gui::kMessageTraceVariable);
+    if (had_variable_) {
+      setenv(gui::kMessageTraceVariable, old_variable_.c_str(), 1);
+    } else {
+      unsetenv(gui::kMessageTraceVariable);
+    }
+    gui::ConfigureMessageTraceFromEnvironment();
     GuiTest::TearDown();
   }
   // The lines without their parameters ("send #1:5005 WM_INITDLG"): handles
@@ -43,6 +54,9 @@
     return out;
   }
   std::vector<std::string> lines_;
+  // The trace variable as the test found it.
+  bool had_variable_ = false;
+  std::string old_variable_;
 };
 
 MRESULT SmallDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefDlgProc(hwnd, msg, mp1, mp2); }
@@ -58,6 +72,7 @@
     WinPostMsg(d, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY | (1u << 16)), MPFROM2SHORT(0x1B, VK_ESC));
   });
   EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
+  gui::SetModalHook(nullptr);  // else it would cancel a later test's dialogs
   WinDestroyWindow(dlg);
   // The included file supplies the initializer's elements. The comparison is exact, so an added,
   // missing or reordered message fails the test.
